A bracket that contains "[:" without a matching ":]" is misread. "[a[:b" has no closing "]", yet it compiles as if the bracket had ended at the inner "[", so a typo becomes a rule with another meaning instead of an error. "[[:]" should accept "[" or ":" but does not, and "[[:]y[[:digit:]]" is refused with an unknown class whose name runs across both brackets. An unclosed bracket should be reported as such, and a "[:" that opens no complete class should count as ordinary characters. Properly written classes, and the error for unknown ones, should stay as they are.

The problem is in how `read_bracket` handles a "[:" inside a bracket. It searches for ":]" from `i + 2` to the end of the whole pattern, and when there is none it breaks out of the loop. At that moment `i` still points at the inner "[", which is before the end of the text. The check after the loop reports an unclosed bracket only when `i >= text.size()`, so this exit passes it, and the function returns `i + 1` as though `text[i]` were the closing "]".

Take "[a[:b", where the inner "[" is at index 2. Today "a" goes into `chars`, the search for ":]" fails, the loop breaks with `i` at 2 and the length is 5, so the function succeeds and returns 3. The caller probably goes on to read ":b" as plain text after a bracket that takes "a", which makes this a working pattern for "a:b". A rule file that contains this typo would load without complaint and apply to paths that its author did not mean.

The search also has the opposite fault: it looks too far. In "[[:]y[[:digit:]]" the first "[:" is at index 1, and the first ":]" found from index 3 is the one that closes the digit class at index 13. The name becomes "]y[[:digit", which is no known class, so the whole pattern is refused. The first bracket is complete on its own, with "[" and ":" as its members.

The smallest repair would be to return the unclosed-bracket failure where the loop breaks now. That is right for "[a[:b" but wrong for "[[:]", which does have its "]", and it leaves the search that runs into a later bracket as it is. What is really missing is a precise test for whether a class starts here. I put that in a small function, `class_name_at`, which finds the first "]" after the "[:" and accepts a class only if a ":" stands right before it. Otherwise it returns `std::nullopt`, and the "[" goes on to the ordinary member handling below, just like any other byte.

One detail in that test needs care. In "[:]" the character before the "]" is a ":", but it is the same colon that opened the class. So a "]" found exactly at `start` does not count as an end. "[::]" has a second colon, so it still gives an empty name and still fails as the unknown class "[::]", as it does now.

With the new lines, "[a[:b" gets no class at index 2, because no "]" follows. The loop takes "[", ":" and "b" as members, reaches the end with `i` at 5, and the existing message "a '[' is not closed by ']'" is returned. "[[:]" takes "[" and ":" and stops at the "]" at index 3, so the function returns 4. Today it stops at index 1 with an empty set and returns 2. In the longer example the first bracket also ends at index 3, and the digit class is then recognised inside its own bracket.

Well-formed classes keep their meaning. If the first "]" has a separate ":" before it, that pair is also the first ":]" that the present search finds, so the name is the same, and `name->size() + 4` moves past the same four delimiter characters as `end + 2` does. The visible differences are that some patterns which compile today now fail as unclosed or match different paths, and that some refused today, because the name ran over a "]", now compile or fail with another message. Both follow from the bracket rules, and callers already handle the failure that `PathPattern::compile` returns.

Tests should pin down that "[a[:b" and "[[:alpha:" fail, that "[[:]" meets "[" and ":" but misses "a", and that "[[:]y[[:digit:]]" meets ":y7". A row for "[[:digit:]]" and a failure case for "[[::]]" would guard what must not move. I also want short comments at the check and at the return, because the old mistake came from assuming that every early exit from the loop had found the closing "]".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace varnock::review {
@@ -60,6 +61,19 @@
   return false;
 }
 
+// The name of the class that opens at text[at], such as "digit" for "[:digit:]". The first "]"
+// after the "[:" must end it, with a ":" right before. Gives nothing when no class opens there,
+// as at the inner "[" of "[[:]" or "[[:a]".
+std::optional<std::string_view> class_name_at(std::string_view text, std::size_t at) {
+  if (text.compare(at, 2, "[:") != 0) return std::nullopt;
+  const std::size_t start = at + 2;
+  const std::size_t close = text.find(']', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  // In "[:]" the only ":" is the one that opens, so it cannot also close.
+  if (close == start || text[close - 1] != ':') return std::nullopt;
+  return text.substr(start, close - 1 - start);
+}
+
 // Reads the bracket that starts at text[at] ("["); gives where it ends (just
 // past its "]") and puts the bytes it takes in `chars`. It never takes "/".
 Result<std::size_t> read_bracket(std::string_view text, std::size_t at, Chars& chars) {
@@ -68,14 +82,16 @@
   if (negated) ++i;
   // A "]" right after "[" or "[!" is a member, not the end, so "[]a]" holds "]" and "a".
   for (bool first = true; i < text.size() && (first || text[i] != ']'); first = false) {
-    if (text.compare(i, 2, "[:") == 0) {
-      const std::size_t end = text.find(":]", i + 2);
-      if (end == std::string_view::npos) break;
-      const std::string_view name = text.substr(i + 2, end - i - 2);
-      if (!add_named_class(name, chars)) return fail("unknown class [:" + std::string(name) + ":]");
-      i = end + 2;
+    const std::optional<std::string_view> name = class_name_at(text, i);
+    if (name) {
+      if (!add_named_class(*name, chars)) {
+        return fail("unknown class [:" + std::string(*name) + ":]");
+      }
+      // Past the name and the "[:" and ":]" around it.
+      i += name->size() + 4;
       continue;
     }
+    // A "[" that opens no class goes on from here as an ordinary member.
     // A backslash makes the next byte literal. One at the very end leaves the loop and is reported
     // as an unclosed bracket.
     if (text[i] == '\\' && ++i == text.size()) break;
@@ -91,10 +107,12 @@
     for (unsigned c = low; c <= high; ++c) chars.set(c);
     ++i;
   }
+  // The loop stops short of the end only at the closing "]".
   if (i >= text.size()) return fail("a '[' is not closed by ']'");
   if (negated) chars.flip();
   // Cleared after the flip, so even "[!a]" never takes "/".
   chars.reset('/');
+  // text[i] is the closing "]", so the bracket ends just past it.
   return i + 1;
 }
 
